The driver information command decides whether its component is registered by looking up the component's version-independent ProgID, but then creates the object by class id. If that ProgID is registered for a different class whose server file is in the program's folder, the command takes registration as done. It then fails with a bare class-not-registered error every time. The command should make sure that the class it creates is itself registered, so that the sheet opens. If that registration fails, the user should get the existing `DriverInfoNotRegistered` message with the reason, not the creation error alone.

`Show` starts by calling `RegisterComServer` with `kDrvinfoVersionIndependentProgId` and `kDrvinfoServerFile`, and keeps the result in `registered`. That helper returns true at once when the ProgID is registered with a server file in the program's folder. The object, however, is created with `CoCreateInstance` from `CLSID_ODBCDriverInfo61`, so the ProgID is checked while the class id is used. Normally they lead to the same class, but nothing in `Show` ensures it.

A version-independent ProgID is meant to be moved from one class to another, so the two can come apart. Suppose the ProgID names some other class with a valid server in the program's folder, while `CLSID_ODBCDriverInfo61` has no entry. `RegisterComServer` returns true without running any registration, and creation returns `REGDB_E_CLASSNOTREG`. Because `registered` is true, the condition that raises `DriverInfoNotRegistered` is false, and the failure goes out as a plain `CComError`. The next attempt takes the same route, so the command cannot recover by itself.

The runtime already offers what is needed. `CheckClassServer` tells whether a class id is registered with a server file that exists in the program's folder, and otherwise returns the failure that creation would meet. `RegisterServerFile` runs the registration export of a file given by its absolute path. I put both behind a small function, `EnsureRegistered`, which calls `RegisterComServer` first, then checks the class id, and registers the component's file directly only when that check fails. Since I now rely on these runtime functions by name, I include `platform/com/Com.h` directly.

I considered resolving the ProgID to a class id and creating whatever it names. That would create the other class, which probably does not implement `IODBCDriverInfo61`, so it would only exchange one error for another. Checking the class id alone and dropping `RegisterComServer` is also tempting, but then a missing ProgID would no longer be restored when the class itself is present. Keeping the ProgID step first preserves that, and the class check adds only what the ProgID cannot tell.

With the program folder `/opt/Q R` and the ProgID pointing at another class, the present lines set `registered` to true, creation returns 0x80040154, and the user sees only that error. With the new lines, `CheckClassServer` reports a failure and `RegisterServerFile` is called with `/opt/Q R/Drvinfo.so`. If that succeeds, `EnsureRegistered` returns true and creation finds its class. In the ordinary case, where the ProgID and the class are both registered, the check succeeds and no second registration runs.

If the direct registration fails, `EnsureRegistered` returns false and fills `whyNot`. The existing branch then raises `DriverInfoNotRegistered` with that reason, followed by the creation's own error. For the reason I prefer the description the component left as error information, and fall back to `ResultCodeMessage` for the result code, which matches how `RegisterComServer` documents its own reason. I clear the thread's error information just before the call, so that an older description is not mistaken for the cause. `Show` still clears it again before creation.

When `RegisterComServer` itself returns false, I return false immediately with its reason and do not try the same file again. Creation is still attempted afterwards, as it is today, so a class that happens to be usable despite the failed registration still opens. One side effect deserves a check: registering the component probably points the ProgID back to its own class. That is what registering it normally means, and the program uses this ProgID for this component.

A test should register the version-independent ProgID for a different class with a server in the program's folder, remove the entry for `CLSID_ODBCDriverInfo61`, and verify that the class is registered and created after the command runs. A second test should use the same setup with a classes store that cannot be written, and expect `DriverInfoNotRegistered` whose text begins with `kDriverInfoNotRegisteredText` and includes the reason.

@@ -4,6 +4,7 @@
 #include "common/DrvinfoLib.h"
 #include "common/ErrorText.h"
 #include "common/FileHelpers.h"
+#include "platform/com/Com.h"
 #include "platform/com/ComPtr.h"
 #include "platform/shell/ShellLaunch.h"
 
@@ -19,12 +20,35 @@
   if (com::Failed(hr)) ThrowComError(hr);
 }
 
+// Why a registration failed, as the user may read it: the component's own description when it
+// left one, else the text of the result code.
+std::string RegistrationFailureText(com::HRESULT hr) {
+  const std::optional<ComErrorInfo> info = TakeComErrorInfo();
+  if (info && !info->description.empty()) return info->description;
+  return ResultCodeMessage(hr);
+}
+
+// Registers the component from the program's folder when it is not yet (the start-up's attempt
+// may have failed: a full or read-only data folder). The ProgID alone does not settle it: it may
+// be registered for another class, while this command creates CLSID_ODBCDriverInfo61. So the
+// class id is checked too, and the component's file registered when the class is not there.
+// False with the reason in `whyNot` when a registration failed.
+bool EnsureRegistered(const std::string& programFolder, std::string& whyNot) {
+  if (!RegisterComServer(kDrvinfoVersionIndependentProgId, kDrvinfoServerFile, &whyNot)) return false;
+  if (com::Succeeded(com::CheckClassServer(CLSID_ODBCDriverInfo61))) return true;
+
+  // Only what the registration leaves may explain its failure.
+  com::SetErrorInfo(0, nullptr);
+  const com::HRESULT hr = com::RegisterServerFile(programFolder + "/" + kDrvinfoServerFile, true);
+  if (com::Succeeded(hr)) return true;
+  whyNot = RegistrationFailureText(hr);
+  return false;
+}
+
 void Show(const std::optional<std::string>& connect, const std::optional<std::string>& catalog,
           const std::string& programFolder) {
-  // Registered from the program's folder when it is not yet (the start-up's attempt may have
-  // failed: a full or read-only data folder).
   std::string notRegistered;
-  const bool registered = RegisterComServer(kDrvinfoVersionIndependentProgId, kDrvinfoServerFile, &notRegistered);
+  const bool registered = EnsureRegistered(programFolder, notRegistered);
   // Only what this command's calls leave is reported.
   com::SetErrorInfo(0, nullptr);
 
@@ -33,7 +57,7 @@
       CLSID_ODBCDriverInfo61, nullptr,
       com::CLSCTX_INPROC_SERVER | com::CLSCTX_INPROC_HANDLER | com::CLSCTX_LOCAL_SERVER | com::CLSCTX_REMOTE_SERVER,
       com::IID_IUnknown, unknown.OutVoid());
-  // A class that is not there because its registration failed: the user learns that, and why,
+  // A class that is not there because either registration failed: the user learns that, and why,
   // rather than only the creation's "Class not registered".
   if (com::Failed(created) && !registered) {
     throw DriverInfoNotRegistered(std::string(kDriverInfoNotRegisteredText) + "\n" + notRegistered + "\n\n" +
